When no --plugins folder is given, quillon looks for filter modules in the folder of its own binary. An install that puts the binary in bin and the modules in lib/quillon therefore needs --plugins on every run. Let quillon find modules in that layout by itself when its own folder has none, and say so in the --plugins help. Modules beside the binary must keep winning.

PluginFolder returns --plugins when it is given. Otherwise it reads /proc/self/exe and returns the parent folder of that link's target, or the current directory when the link cannot be read. It never asks whether the folder it picks has any module in it. That suits a build tree or an unpacked archive, where the modules lie beside the binary. It does not suit the usual Unix prefix, where programs go in bin and their loadable files go in a subfolder of lib. The about and info commands and the shared filter run all get their folder from PluginFolder, so a second choice made here reaches them without any change of their own.

The new choice has to leave working setups alone, so the binary's own folder stays first and wins as soon as it has an entry whose name ends in .8bf. Only when it has none do I look at ../lib/quillon, and I take that folder only if it has such an entry itself. If neither folder has one, the result is the binary's folder, as it is today, so whatever a command then says about missing modules should still name the same place. I considered an environment variable, but every user of an installed copy would have to set it, which is hardly better than typing --plugins. Choosing lib/quillon merely because it exists would also be weaker, since an empty folder there would replace the one that users know.

Take a binary at /usr/local/bin/quillon and a module at /usr/local/lib/quillon/a.8bf, with no option given. Today PluginFolder returns /usr/local/bin, where there is no module. With the change it returns /usr/local/lib/quillon. If a module is also placed in /usr/local/bin, the result is /usr/local/bin both before and after. With --plugins /tmp/p the result is /tmp/p in both cases, even if that folder is empty, because an explicit folder is returned before anything is searched.

The search only compares names and loads nothing. A damaged module beside the binary therefore still selects that folder, and its failure is not hidden by a switch to the other one. Folders that are missing or unreadable must not throw here, so the directory iterator is built and advanced with an error_code; on an error it becomes the end iterator, and the folder counts as having no modules. The current directory fallback stays as it is, because without the binary's path there is no prefix to derive lib/quillon from.

The help text of --plugins has to state the default order, since a user has no other way to learn where modules are sought. The comment on PluginFolder's declaration names only the binary's folder as the default, so it should be widened separately. A test can copy the binary into a temporary bin folder and pin four cases: a module only beside it, only in ../lib/quillon, in both, and in neither. A fifth case should give --plugins while both folders have modules.

@@ -17,13 +17,35 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Whether a folder has an entry named like a filter module (*.8bf); nothing is loaded. A folder
+// that is missing or cannot be read has none.
+bool HoldsModules(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().string().ends_with(".8bf")) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An explicit --plugins folder wins. Otherwise the folder of the running executable is read from
-// /proc/self/exe, falling back to the current directory when that link cannot be read.
+// /proc/self/exe, falling back to the current directory when that link cannot be read. When the
+// executable's folder holds no module but ../lib/quillon does, as in an installed bin and lib, the
+// latter is taken.
 std::filesystem::path PluginFolder(const GlobalOptions& global) {
     if (!global.pluginFolder.empty()) return global.pluginFolder;
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : self.parent_path();
+    if (error) return std::filesystem::current_path();
+    const auto beside = self.parent_path();
+    if (HoldsModules(beside)) return beside;
+    const auto installed = beside.parent_path() / "lib" / "quillon";
+    return HoldsModules(installed) ? installed : beside;
 }
 
 // Usage errors give kExitUsage. Host failures, cancelling, running out of memory and any other
@@ -61,7 +83,9 @@
         return "quillon: " + std::string(e.what()) + "\n";
     });
     GlobalOptions global;
-    app.add_option("--plugins", global.pluginFolder, "folder of filter modules (*.8bf)");
+    app.add_option("--plugins", global.pluginFolder,
+                   "folder of filter modules (*.8bf); without it, the folder of the quillon "
+                   "binary, or ../lib/quillon from there when only that one holds modules");
     int status = kExitOk;
     HostSettings settings;
     AddHostSettings(app, settings);
